When I click or drag on a ruler, the columns or rows get selected, but nothing on the ruler says which ones or how many. To select exactly 24 columns I have to count ticks, and rulers show few labels at small zooms. While the mouse button is held, please show the numbers of the selected cells near the pointer, with their count when there is more than one. They should be numbered like the ruler's labels, also on pages whose row 0 is at the bottom. The readout should go away when the button is released. What gets selected must stay the same.

A press on the ruler turns the pointer position into a cell, sets or keeps the anchor, and hands a span to Select. A drag does the same in DragTo from the anchor to the cell now under the pointer. Both places know the exact span at that moment, but they only pass it to the view. The user sees highlighted cells and has to work out their numbers from the ticks.

The readout therefore belongs where the span is computed. I want a small tip that shows the lower number, the higher number and the count, or a single number for a single cell. QToolTip fits: it is part of the widget library this class is built on, it takes no keyboard focus, which a ruler must leave with the view, and it lies outside the ruler's own painting. Drawing the text into the ruler would compete with the labels for a strip that is only a few pixels deep.

The numbering needs care, because the span counts cells from the top or left, starting at 0, while the labels count from the canvas's origin. The view's go-to command also counts rows from 1 on the origin's side, so numbering from 1 agrees with it. For a left or top origin, the number of the first selected cell is span.first + 1. When RulerAxis has fromBottom set, the cells beyond the span's end are the ones nearer the origin, so the number of cells before the selection is axis.cells minus span.first minus the count.

An example makes this concrete. On a page of 60 cells, pressing on cell 5 and dragging to cell 8 calls Select with the span 5 to 8, which holds cells 5, 6 and 7. Today that is all that happens. With the readout, a horizontal ruler also shows "6 - 8 (3)". A vertical ruler whose row 0 is the bottom row has 60 - 5 - 3 = 52 rows before the selection and shows "53 - 55 (3)". The lower number comes first in both directions.

The plain click is a special case. Its anchor and cell are the same, so the span is 5 to 5, and the comment there says that it holds no whole cell. SelectCol and SelectRow nevertheless select one cell when both ends are equal, so a count of 0 would contradict the highlight. I take the count as at least 1, and the same click shows "6" on the horizontal ruler and "55" on the bottom-origin one. The comment should mention what the view does with such a span, because the readout now depends on it.

In the press handler, the Shift branch and the plain branch each call Select with their own span. Once the plain branch has set Anchor() to the cell, RulerSpanBetween(Anchor(), *cell) is the same span as the one built from the cell twice. Both branches can therefore settle the anchor only, and the span is then computed once, selected and shown. The selection is the same as before, and the clamping of an old anchor to axis.cells still happens first. That clamping also keeps the numbers from dropping below 1 on a bottom-origin ruler after a press.

In DragTo, the tip is shown only where Select is called. When the pointer is beyond the canvas, there is no cell and the last span stays, so the last numbers should stay with it. The same holds for the early return while the pointer is in the pressed cell. Tying the tip to Select means that it always describes the selection the ruler made last, and never a cell that is merely under the pointer.

The tip also has to end properly. By default Qt hides a short tip after about ten seconds, which would take the numbers away from a user who holds the button and checks the pattern. I pass a display time of ten minutes and hide the tip explicitly instead. On release, the hiding has to come after DragTo, because that call can show the tip again for the final position. It also has to happen when Shift is held, where DragTo is skipped.

The leave handler ends a drag by clearing m_press, so it must hide the tip as well. I do this only when a press was under way, so that merely moving the pointer off the ruler does not dismiss a tip that some other widget has put up. Clearing an m_press that is already empty has no effect, so putting the reset under that condition changes nothing about the drag.

A test should press, drag and compare QToolTip::text() for a horizontal ruler and for a vertical one with a bottom origin, including the single-cell click and a drag back past the anchor. Dragging from 5 to 3, for instance, selects cells 3 and 4 and should read "4 - 5 (2)" on the horizontal ruler. After the release, the test should wait for the tip to disappear, because Qt's hideText takes effect after a short delay. The spans passed to the view should be checked as well, since they must not change.

@@ -3,7 +3,8 @@
  * selections. Update stores the geometry of each notice; Axis joins it with the view's offset, and
  * that one axis serves both the painting and the hit tests, so a click lands on the cell whose
  * ticks are drawn there. Painting lays a picture of the ticks down first and the cursor line over
- * it. A press sets the anchor, and drags and Shift clicks select from there.
+ * it. A press sets the anchor, and drags and Shift clicks select from there. Until the press ends,
+ * a tip near the pointer gives the numbers of the cells selected.
  */
 #include "app/window/RulerView.h"
 
@@ -17,7 +18,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -40,6 +44,31 @@
         }
     }
     return font;
+}
+
+// Ten minutes, longer than a drag takes: the end of the press hides the tip,
+// where Qt's own time would hide it after some seconds of holding still.
+constexpr int kSpanTipMilliseconds = 600000;
+
+// The cells that the view selects for `span`, numbered as the ruler's labels
+// count them, from 1 at the canvas's origin: "6" for one cell, "6 - 8 (3)"
+// for more, with their count.
+QString SpanText(const RulerAxis& axis, RulerSpan span) {
+    // The view selects one cell for a span whose ends are the same.
+    const int count = std::max(span.end - span.first, 1);
+    // The cells between the origin and the selection. The span counts from the top or left, so
+    // with the origin at the bottom they are the ones beyond its end.
+    const int before = axis.fromBottom ? axis.cells - span.first - count : span.first;
+    if (count == 1) {
+        return QString::number(before + 1);
+    }
+    return QStringLiteral("%1 - %2 (%3)").arg(before + 1).arg(before + count).arg(count);
+}
+
+// Shows the numbers of `span` in a tip near `point`, a pixel of `ruler`.
+void ShowSpan(QWidget& ruler, QPoint point, const RulerAxis& axis, RulerSpan span) {
+    QToolTip::showText(ruler.mapToGlobal(point), SpanText(axis, span), &ruler, QRect(),
+                       kSpanTipMilliseconds);
 }
 
 }  // namespace
@@ -252,13 +281,14 @@
         // The anchor may date from a larger page: 80 on a page of 60 cells becomes 60. It is
         // otherwise kept, so that repeated Shift clicks all extend from the same place.
         Anchor() = std::min(Anchor(), axis.cells);
-        Select(*view, RulerSpanBetween(Anchor(), *cell));
     } else {
         Anchor() = *cell;
-        // Anchor and cell coincide, so a plain click passes a span such as 5 to 5, which holds no
-        // whole cell. Dragging on to 8 makes it 5 to 8, that is cells 5, 6 and 7.
-        Select(*view, RulerSpanBetween(*cell, *cell));
-    }
+    }
+    // After a plain click anchor and cell coincide, and the span is one such as 5 to 5, for which
+    // the view selects the one cell 5. Dragging on to 8 makes it 5 to 8, that is cells 5, 6 and 7.
+    const RulerSpan span = RulerSpanBetween(Anchor(), *cell);
+    Select(*view, span);
+    ShowSpan(*this, point, axis, span);
     m_press = point;
 }
 
@@ -271,9 +301,12 @@
     if (InSameRulerCell(axis, AlongAxis(*m_press), AlongAxis(point))) {
         return;
     }
-    // Beyond the canvas there is no cell, and the span selected last stays.
+    // Beyond the canvas there is no cell, and the span selected last stays, as do its numbers in
+    // the tip.
     if (const std::optional<int> cell = RulerCellAt(axis, AlongAxis(point))) {
-        Select(*view, RulerSpanBetween(Anchor(), *cell));
+        const RulerSpan span = RulerSpanBetween(Anchor(), *cell);
+        Select(*view, span);
+        ShowSpan(*this, point, axis, span);
     }
 }
 
@@ -292,11 +325,17 @@
         DragTo(event->position().toPoint());
     }
     m_press.reset();
+    // Comes last, since DragTo may have shown the tip once more.
+    QToolTip::hideText();
 }
 
 void CRulerView::leaveEvent(QEvent* event) {
-    // Ends the drag: moves after the pointer returns select nothing until the next press.
-    m_press.reset();
+    // Ends the drag: moves after the pointer returns select nothing until the next press. Without
+    // a drag there is no tip of the ruler's to hide.
+    if (m_press) {
+        m_press.reset();
+        QToolTip::hideText();
+    }
     QWidget::leaveEvent(event);
 }
 
